The photo import tests check orientations 1, 2, 3, 6 and 8, but photos::exifOrientation is documented to return 1 to 8, so the mirrored orientations 4, 5 and 7 are not tested. The test picture also looks the same top and bottom, which means a photo turned the right way but mirrored by mistake still passes. Please cover all eight orientations with a picture on which every one of them looks different. The turning should also be checked on its own, so that a failure there can be told apart from one in the import.

The orientation test is driven by rows that give the orientation, the expected size, one point that must be red and one that must be blue. It has five rows, for orientations 1, 2, 3, 6 and 8. The EXIF mark has eight values, and the header of the photos module documents exifOrientation as returning 1 to 8, so 4, 5 and 7 are legal inputs that no row here exercises.

Adding three rows would not be enough, because the picture itself is too weak. It is red on the left and blue on the right, so every column has one colour from top to bottom, and flipping it top to bottom gives the same picture back. The present rows already show this: "mirrored" for 2 and "upside down" for 3 expect exactly the same size, red point and blue point. If upright handled 3 as 2, the test would still pass.

The eight orientations therefore fall into four pairs that the halves cannot separate: 1 and 4, 2 and 3, 5 and 6, 7 and 8. Take orientation 4 on the 400 x 200 picture. With the halves, its row would have to expect red at (50, 100) and blue at (350, 100), which is the "as taken" row again. An import that ignored orientation 4 altogether would satisfy it.

The picture needs something that breaks the symmetry between top and bottom. I paint the lower left quarter green on top of the existing halves, in a helper called quarters. Three colours in three corners are enough, because the places of red, blue and green fix the orientation completely. A fourth colour would add another column to every row without separating anything more. I build on halves instead of changing it, since other tests probably rely on the plain two-colour picture and have no use for the third colour.

The sample points have to move as well. The present points for the lying picture have y = 100, and in a picture 200 high that is the first row of the lower half. At (50, 100) the new source picture is green, not red. I take the middles of the quarters instead: (100, 50), (300, 50), (100, 150) and (300, 150) for the lying picture, and (50, 100), (150, 100), (50, 300) and (150, 300) for the one on its side. Each is at least 50 pixels from any colour border, so JPEG compression cannot blur a neighbouring colour into the sample.

I give these points names in the data function, because eight rows with three bare coordinate pairs each would be hard to check by eye. With names, a row reads as a statement about corners. For orientation 6, a quarter turn to the right, red goes from top left to top right, blue from top right to lower right, and green from lower left to top left. For 5, which mirrors along the main diagonal, red stays at the top left while blue and green change places.

Working through orientation 4 with the new row, red must be at (100, 150), blue at (300, 150) and green at (100, 50). If the mark were ignored, the stored picture would be green at (100, 150) and the red check would fail. Orientation 6 gains in the same way. Its present row wants red at (100, 50) and blue at (100, 350), and a picture wrongly transposed as for 5 meets both. The new row wants red at (150, 100), where a transposed picture is green.

Today the test first confirms that exifOrientation reads the value, then imports and looks at the stored photo. A wrong colour there could come from the turning or from any other step of the import. The header declares upright, which takes an image and an orientation, so I call it directly on the undamaged picture and check its size and the same three points before any JPEG is involved. If that part passes and the stored photo is wrong, the fault is in the import and not in the turning.

The new colour test, isGreen, uses the same bounds as its neighbours: above 200 for its own channel and below 60 for the others. It checks both red and blue, so that neither yellow nor cyan can count as green. The existing isRed and isBlue can stay as they are, because pure green has no red and no blue and fails both.

The expectations for 4, 5 and 7 follow from the EXIF definition of where the first row and first column belong, and from the documented promise that upright turns the picture as the orientation asks. Every orientation that had a row keeps one, with the same expected size and stricter colour checks. The opening comment describes the helper pictures as red and blue halves, so it has to mention the green quarter too.

@@ -1,8 +1,9 @@
 /*
  * Tests photo import. Each source JPEG is written outside the data folder, imported with a fixed
  * date, then read back with loadPhoto and checked for size, pixel colours and file layout. The
- * helpers build JPEGs whose left half is red and right half blue, optionally with an inserted EXIF
- * orientation segment, so a rotation or mirror shows up as colours moving. init gives every test a
+ * helpers build JPEGs whose left half is red and right half blue, with the lower left quarter green
+ * where top and bottom matter, optionally with an inserted EXIF orientation segment, so a rotation
+ * or mirror shows up as colours moving. init gives every test a
  * fresh temporary folder with separate data and outside subfolders. The link tests use these to
  * check that import and lookup stay inside data.
  */
@@ -54,6 +55,16 @@
     return image;
 }
 
+// The halves with the lower left quarter green. The halves alone look the same when flipped top to
+// bottom; with the third colour each of the eight orientations gives a different picture.
+QImage quarters(int width, int height) {
+    QImage image = halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
+}
+
 // Loose thresholds leave room for JPEG compression and scaling shifting the colours a little.
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qBlue(c) < 60;
@@ -61,6 +72,10 @@
 
 bool isBlue(QRgb c) {
     return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+bool isGreen(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
 } // namespace
@@ -149,13 +164,28 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("redAt");
     QTest::addColumn<QPoint>("blueAt");
-    // Each row gives where the halves must land: 2 and 3 swap red and blue left to right, while 6
-    // and 8 swap width and height to 200 x 400 and put red at the top or bottom respectively.
-    QTest::newRow("as taken") << 1 << QSize(400, 200) << QPoint(50, 100) << QPoint(350, 100);
-    QTest::newRow("mirrored") << 2 << QSize(400, 200) << QPoint(350, 100) << QPoint(50, 100);
-    QTest::newRow("upside down") << 3 << QSize(400, 200) << QPoint(350, 100) << QPoint(50, 100);
-    QTest::newRow("turned right") << 6 << QSize(200, 400) << QPoint(100, 50) << QPoint(100, 350);
-    QTest::newRow("turned left") << 8 << QSize(200, 400) << QPoint(100, 350) << QPoint(100, 50);
+    QTest::addColumn<QPoint>("greenAt");
+    // The middles of the four quarters, for the picture lying and for the picture on its side.
+    const QSize wide(400, 200);
+    const QPoint wideTopLeft(100, 50);
+    const QPoint wideTopRight(300, 50);
+    const QPoint wideLowLeft(100, 150);
+    const QPoint wideLowRight(300, 150);
+    const QSize tall(200, 400);
+    const QPoint tallTopLeft(50, 100);
+    const QPoint tallTopRight(150, 100);
+    const QPoint tallLowLeft(50, 300);
+    const QPoint tallLowRight(150, 300);
+    // Each row gives where red, blue and green must land; 5 to 8 swap width and height. Red and
+    // blue halves alone would look the same for 1 and 4, 2 and 3, 5 and 6, and 7 and 8.
+    QTest::newRow("as taken") << 1 << wide << wideTopLeft << wideTopRight << wideLowLeft;
+    QTest::newRow("mirrored") << 2 << wide << wideTopRight << wideTopLeft << wideLowRight;
+    QTest::newRow("upside down") << 3 << wide << wideLowRight << wideLowLeft << wideTopRight;
+    QTest::newRow("flipped") << 4 << wide << wideLowLeft << wideLowRight << wideTopLeft;
+    QTest::newRow("transposed") << 5 << tall << tallTopLeft << tallLowLeft << tallTopRight;
+    QTest::newRow("turned right") << 6 << tall << tallTopRight << tallLowRight << tallTopLeft;
+    QTest::newRow("transverse") << 7 << tall << tallLowRight << tallTopRight << tallLowLeft;
+    QTest::newRow("turned left") << 8 << tall << tallLowLeft << tallTopLeft << tallLowRight;
 }
 
 void HarvestPhotosTest::turnsThePhotoAsItsOrientationAsks() {
@@ -163,7 +193,15 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, redAt);
     QFETCH(QPoint, blueAt);
-    const QByteArray bytes = withOrientation(image::encodeJpeg(halves(400, 200)), orientation);
+    QFETCH(QPoint, greenAt);
+    const QImage picture = quarters(400, 200);
+    // The turning on its own first, so a failure here is not mistaken for one in the import.
+    const QImage turned = photos::upright(picture, orientation);
+    QCOMPARE(turned.size(), size);
+    QVERIFY(isRed(turned.pixel(redAt)));
+    QVERIFY(isBlue(turned.pixel(blueAt)));
+    QVERIFY(isGreen(turned.pixel(greenAt)));
+    const QByteArray bytes = withOrientation(image::encodeJpeg(picture), orientation);
     // Checks that the reader finds the inserted value before testing that import applies it.
     QCOMPARE(photos::exifOrientation(bytes), orientation);
     const photos::Imported imported = photos::importPhoto(source("p.jpg", bytes), m_data, QDate(2025, 1, 2));
@@ -172,6 +210,7 @@
     QCOMPARE(stored.size(), size);
     QVERIFY(isRed(stored.pixel(redAt)));
     QVERIFY(isBlue(stored.pixel(blueAt)));
+    QVERIFY(isGreen(stored.pixel(greenAt)));
 }
 
 void HarvestPhotosTest::readsNoOrientationFromBrokenExif_data() {
